The allocator's size-class arithmetic rests on comments. The constructor claims that its classes fill the lookup table exactly, splitting assumes that whatever remains after the first returned piece is itself a class, and releasing the reserve assumes that a reserve block belongs to the last class. Nothing verifies these claims, so a slip in the class layout could quietly lose units or make free blocks overlap. Such a mistake should stop the build instead. Allocation results, free-list order and errors must stay as they are, because compressed data may depend on them.

The constructor derives the two tables, `units_to_index_` and `index_to_units_`, with a nested loop each time an allocator is created. The loop takes no input from `size`, since its bounds are `kNumIndexes` and a step computed from the index. Every allocator therefore ends up with the same tables, and everything about them can be known before the program runs.

What bothers me is less the repeated work than the trust placed in the loop. Its comment says that the 38 classes end at exactly 128 units and fill every entry. That is true: classes 0-3 reach 4 units, 4-7 reach 12, 8-11 reach 24, and the remaining 26 classes add 104 more. But if somebody adjusts the step expression, `k` can run past the end of the table or stop short of it, and no line in the constructor notices.

`SplitBlock` depends on a second and subtler fact. When the remainder of a split is not a class of its own, the function inserts a block of the class just below it and then inserts what is left under `UnitsToIndex(rest)`. That last lookup rounds up to a class. If the leftover were not itself a class size, the block would go onto a list whose blocks are larger than it is, and a later allocation from that list would overlap its neighbour. Today this cannot happen, because neighbouring classes are at most four units apart, so the leftover is 1, 2 or 3 units, and each of those is a class. Nothing in the function says so.

The third assumption is in `AllocUnits`. The reserve blocks are filed under `kNumIndexes - 1`, which is right only while the last class holds exactly `kReserveBlockUnits`. Both are 128 units now, but the constant and the class layout are written down independently, and the expression gives no hint of the connection.

I want the compiler to establish all three facts. The table construction moves into a `constexpr` function that returns both directions as `kSizeClasses`. A write beyond the array is not a valid constant expression, so an overlong layout fails to compile by itself. A `static_assert` that the last class holds `kMaxUnits` catches a layout that stops short. The constructor then only copies the two arrays into its members, which keeps the class declaration as it is and leaves the existing lookups to read the same members.

For splitting I also compute the outcome in advance. `kSplitPlans` has one entry for each remainder from 1 to 127 units, naming the class of the first piece and, where one is needed, the class of the second. A `constexpr` function adds up the pieces of each plan and compares the total with the remainder, and a `static_assert` requires it to hold for all 127 entries. I could have kept the arithmetic in `SplitBlock` and added a runtime check after it, but that would report a layout mistake only when a particular split happened to occur, and it would add work to an allocation path for a fact that never changes.

A more ambitious rewrite would change how free space is used, for instance by merging adjacent free blocks or by choosing a different block to split. I rule that out. The model probably resets when an allocation returns 0, so a change in when memory runs out would probably change how a stream decodes. The refs handed out, and the order in which pieces enter the free lists, therefore have to stay identical, and only the way the piece classes are determined may change.

Take a 12-unit block at offset 4 that is split down to 3 units. Under the present lines `rest` is 9 and `tail` is 40. The class for 9 units holds 10, so `i` steps down to the class of 8 units, index 5. A block is inserted at 40, `tail` moves to 136, and the remaining single unit goes to index 0. Under the new lines the entry for 9 holds first class 5 and second class 0, so the same blocks at 40 and 136 go to the same lists in the same order.

The widest split, from 128 units down to 1, leaves 127. The present code finds index 37, steps down to index 36 with 124 units, and files the last 3 units under index 2. The plan for 127 names classes 36 and 2. When the remainder is a class, such as 4 units after splitting 12 down to 8, the plan has only a first class, the second stays at `kNoClass`, and a single insertion follows, just as the present code skips its `if` body.

One edge case needs care. If the model is damaged and asks to shrink into a larger class, the unsigned subtraction in `SplitBlock` wraps to a huge value. At present that value goes to `UnitsToIndex`, which probably refuses it with a `PpmdError`, and does so before any free list is touched. Indexing `kSplitPlans` directly would lose that refusal, so `SplitBlock` checks for a remainder of zero or one beyond the table before anything is inserted. I use the text "PPMd: model state damaged", the one the class's bounds check throws, and I still have to confirm that `UnitsToIndex` uses it too.

For the reserve I derive `kReserveClass` from `kReserveBlockUnits` through the same table and assert that this class holds exactly that many units. Its value is 37, equal to `kNumIndexes - 1`, so the released blocks land on the same list as before. The loop that inserts them keeps its order, which matters because the last block inserted is probably the first one handed out. The comment at the top of the file also has to change, since the constructor no longer builds the tables.

Nothing changes for the model that uses this class. It asks for 128 units for its root statistics, grows and shrinks state lists and calls `Restart` through the same functions with the same signatures. The rejection of a model memory that is too small still comes first in the constructor body, ahead of the table copy. Size and cost are minor: the plans take 254 bytes of constant data, and a split replaces a few lookups and a subtraction with one table read.

The layout facts need no runtime test, because a build that succeeds has already proved them. What a test should pin down is equivalence: a fixed sequence of allocations, shrinks and frees on a small memory, run until `AllocUnits` returns 0, with the refs compared against those the present code gives. It should include a split with one returned piece, a split with two, and the release of the reserve. A shrink to a larger size, with no free block of that size available, should still end in a `PpmdError`.

@@ -1,6 +1,7 @@
 /*
  * Serves blocks of 12-byte units from one byte array for a PPMd model, addressed by offsets rather
- * than pointers. The constructor builds the tables between unit counts and size classes, then
+ * than pointers. The tables between unit counts and size classes, and the pieces that a split
+ * gives back, are computed and checked at compile time. The constructor copies the tables, then
  * Restart lays out three regions: held-back reserve blocks, a low end growing up for unit blocks
  * and a high end growing down for contexts. Freed blocks are kept on free lists per size class,
  * linked through their first four bytes. AllocUnits tries its class's free list, then the gap
@@ -8,6 +9,9 @@
  */
 #include "engine/protect/ppmd_allocator.h"
 
+#include <array>
+#include <cstdint>
+
 namespace orv::ppmd {
 namespace {
 
@@ -16,6 +20,72 @@
 
 constexpr unsigned kReserveBlocks = 128;
 constexpr unsigned kReserveBlockUnits = 128;
+
+// The size of the largest class.
+constexpr unsigned kMaxUnits = 128;
+
+struct SizeClasses {
+  std::array<uint8_t, kMaxUnits> units_to_index{};  // indexed by units - 1
+  std::array<uint8_t, kNumIndexes> index_to_units{};
+};
+
+constexpr SizeClasses MakeSizeClasses() {
+  SizeClasses classes{};
+  unsigned k = 0;
+  for (unsigned i = 0; i < kNumIndexes; ++i) {
+    // Classes 0-3 are one unit apart, 4-7 two, 8-11 three, then four. A layout that runs past
+    // kMaxUnits does not compile, because the write below would leave the array.
+    const unsigned step = i >= 12 ? 4 : (i >> 2) + 1;
+    for (unsigned n = 0; n < step; ++n) classes.units_to_index[k++] = static_cast<uint8_t>(i);
+    classes.index_to_units[i] = static_cast<uint8_t>(k);
+  }
+  return classes;
+}
+
+constexpr SizeClasses kSizeClasses = MakeSizeClasses();
+static_assert(kSizeClasses.index_to_units[kNumIndexes - 1] == kMaxUnits,
+              "the size classes must end at the largest unit count");
+
+constexpr unsigned kReserveClass = kSizeClasses.units_to_index[kReserveBlockUnits - 1];
+static_assert(kSizeClasses.index_to_units[kReserveClass] == kReserveBlockUnits,
+              "a reserve block must fill its size class");
+
+constexpr uint8_t kNoClass = 0xFF;
+
+// The classes of the one or two blocks that the rest of a split block goes back as.
+struct SplitPlan {
+  uint8_t first = kNoClass;
+  uint8_t second = kNoClass;
+};
+
+using SplitPlans = std::array<SplitPlan, kMaxUnits - 1>;  // indexed by rest - 1
+
+constexpr SplitPlans MakeSplitPlans() {
+  SplitPlans plans{};
+  for (unsigned rest = 1; rest < kMaxUnits; ++rest) {
+    unsigned i = kSizeClasses.units_to_index[rest - 1];
+    if (kSizeClasses.index_to_units[i] != rest) {
+      // The rest is no size class of its own: the class just below it, then what remains.
+      const unsigned left = rest - kSizeClasses.index_to_units[--i];
+      plans[rest - 1].second = kSizeClasses.units_to_index[left - 1];
+    }
+    plans[rest - 1].first = static_cast<uint8_t>(i);
+  }
+  return plans;
+}
+
+constexpr SplitPlans kSplitPlans = MakeSplitPlans();
+
+constexpr bool SplitPlansAddUp() {
+  for (unsigned rest = 1; rest < kMaxUnits; ++rest) {
+    const SplitPlan plan = kSplitPlans[rest - 1];
+    unsigned units = kSizeClasses.index_to_units[plan.first];
+    if (plan.second != kNoClass) units += kSizeClasses.index_to_units[plan.second];
+    if (units != rest) return false;
+  }
+  return true;
+}
+static_assert(SplitPlansAddUp(), "a split must give back exactly the units it leaves over");
 
 }  // namespace
 
@@ -24,16 +94,8 @@
   // The memory must hold at least twice the reserve: 2 * 128 * 128 = 32768 units, or 393216 bytes.
   if (size / kUnitSize < 2 * kReserveBlocks * kReserveBlockUnits)
     throw PpmdError("PPMd: model memory too small");
-  unsigned k = 0;
-  for (unsigned i = 0; i < kNumIndexes; ++i) {
-    // Classes 0-3 are one unit apart, 4-7 two, 8-11 three, then four, so the 38 classes end at
-    // exactly 128 units and fill every entry of units_to_index_.
-    unsigned step = i >= 12 ? 4 : (i >> 2) + 1;
-    do {
-      units_to_index_[k++] = static_cast<uint8_t>(i);
-    } while (--step);
-    index_to_units_[i] = static_cast<uint8_t>(k);
-  }
+  units_to_index_ = kSizeClasses.units_to_index;
+  index_to_units_ = kSizeClasses.index_to_units;
   Restart();
 }
 
@@ -63,18 +125,17 @@
 }
 
 void SubAllocator::SplitBlock(Ref block, unsigned old_index, unsigned new_index) {
-  unsigned rest = IndexToUnits(old_index) - IndexToUnits(new_index);
-  Ref tail = block + IndexToUnits(new_index) * kUnitSize;
+  const unsigned rest = IndexToUnits(old_index) - IndexToUnits(new_index);
+  // The new class is smaller than the old one unless the model state is damaged; otherwise the
+  // subtraction gives 0 or wraps around.
+  if (rest == 0 || rest > kSplitPlans.size()) throw PpmdError("PPMd: model state damaged");
+  const Ref tail = block + IndexToUnits(new_index) * kUnitSize;
   // Example: splitting a 12-unit block down to 3 units leaves 9, whose class holds 10, so an
   // 8-unit block and then a 1-unit block go back to the free lists.
-  unsigned i = UnitsToIndex(rest);
-  if (IndexToUnits(i) != rest) {
-    // The rest is no size class of its own: the class just below it, then what remains.
-    InsertNode(tail, --i);
-    tail += IndexToUnits(i) * kUnitSize;
-    rest -= IndexToUnits(i);
-  }
-  InsertNode(tail, UnitsToIndex(rest));
+  const SplitPlan plan = kSplitPlans[rest - 1];
+  InsertNode(tail, plan.first);
+  if (plan.second != kNoClass)
+    InsertNode(tail + IndexToUnits(plan.first) * kUnitSize, plan.second);
 }
 
 Ref SubAllocator::AllocUnits(unsigned units) {
@@ -89,7 +150,7 @@
   }
   if (reserve_ != 0) {
     for (unsigned i = 0; i < kReserveBlocks; ++i)
-      InsertNode(reserve_ + i * kReserveBlockUnits * kUnitSize, kNumIndexes - 1);
+      InsertNode(reserve_ + i * kReserveBlockUnits * kUnitSize, kReserveClass);
     reserve_ = 0;
   }
   for (unsigned i = index + 1; i < kNumIndexes; ++i) {
